In the title menu tests, a tap can reach only the first row with a given text. A named title has two "Show on floorplan" boxes, one for the title and one for its sizes, so no test can tap the sizes box. The tests should be able to tap either one, and opening the menu or tapping a row should take a single call. Tapped cases are also wanted for both boxes, for "Reset" under the text size, and for a size format in the global options. Each should be one step that Undo takes back.

The limit sits in m_RowCentre. It walks the rows of the open menu, compares each text with pszText and returns the centre of the rectangle at the first match. The caller has no way to ask for a later match, so when a text stands in the menu twice, the second row has no place that a test can tap.

That matters for "Show on floorplan" on a named title. The menu offers that text once for the title itself and once for the sizes, and the two boxes change different things. If a tap were delivered to the wrong one of the two, a test built on m_RowCentre could not show it for the sizes box, because it always gets the title's box back.

Take a menu whose matching rows stand at indices 1 and 5. Today m_RowCentre(L"Show on floorplan") returns the centre of row 1, and no argument leads to row 5. With an optional bLast, the plain call still gives row 1, while m_RowCentre(L"Show on floorplan", true) keeps looking, remembers 5 as the latest match and returns the centre of that row.

I prefer a flag to a row index. An index would tie the tests to the exact layout of the menu, and that layout shifts, for example when a "Reset" row appears after the first text size step. First or last is enough for a text that occurs twice, and m_IsTicked understands the same second argument, so a test can name the same box when it taps it and when it reads its tick. The default of false leaves the meaning of a call with only a text as it is.

The loop has to change shape a little for this. It records the index in nFound and breaks at once unless the last match is wanted, and the rectangle is fetched after the loop. When nothing matches, nFound stays at -1 and control falls through to the existing ADD_FAILURE, so a missing row is reported exactly as before. The same holds when no menu is open, because the loop condition still tests pMenu before it is used.

The second awkwardness is the tap itself. Each tapping test repeats the same sequence: lay the view out, find the row centre, click, and call m_Advance(0) so that what the tap posted gets its turn. Leaving out the layout would be an easy mistake, because a menu that has just opened has no row rectangles yet. I put the sequence into m_TapRow, with the layout first, so the order is settled in one place. The comment above the fixture describes the old way of tapping, so it has to be brought into line.

Opening the menu by a tap is repeated as well, and so is the preparation before it: the title gets the text "Kitchen", is put on the plan, has its drawing invalidated, and the base step is taken. I make m_PutNameOnPlan and m_TapTitle two separate helpers, because the test about the measures reads the title's middle between the preparation and the tap. m_TapTitle does not assert anything. A fatal assertion inside a helper would leave only the helper, so each test keeps its own ASSERT_NE on m_OpenMenu() before it goes on.

The measures test needs some care. Its loop lays the view out once before the taps and again after each one, and the last of those layouts is what the later reading of the title's middle relies on. With m_TapRow the layout comes before each tap, so one call of m_User() has to follow the loop. The sequence of layouts and taps in that part is then the same as today. The tap on the title gains one more layout of an unchanged plan, which should make no difference to where anything stands.

For the two boxes I write two tests, so that each starts from a fresh plan and no state is carried from one tap to the next. Tapping the title's box must take the title off the plan, and its tick must go. Tapping the sizes box must leave the title on the plan and its own box ticked, while the tick of the sizes box flips. Together these show that the two taps land on different rows.

In the sizes test I read the tick before the tap and compare against it, so the test does not depend on whether sizes start out shown for a named area. It also asserts first that the text occurs exactly twice. Without that check the last match could silently be the same row as the first, and the test would prove nothing about reaching the second box. Both tests call m_ShowMain() before reading ticks, so they do not depend on whether the menu stays open after the tap.

The "Reset" row appears only while the title has a size of its own, so the test has to give it one. I derive it from the plan's title height, at one and a half times m_GetTextHeight(1), because a fixed number would rest on a default this test does not set. If that height is 100, the title starts at 150 and the tapped "Reset" brings it to 0, where the title follows the plan again. After the step is undone the size must be 150 once more. The size is set before m_PutNameOnPlan so that it belongs to the base step and only the reset counts as the step under test.

For the global options I open the menu through m_ShowMenu and tap "Feet only". The plan must then hold 0 for metres and 1 for feet, the step must be called "Changed global size settings", and one Undo must take it back. A single format is enough here, since the point is that a tap in this menu arrives and is recorded. The settings that each choice writes are a separate question from how the row was reached.

There are rows I deliberately do not tap. Those near the bottom of the main menu may depend on how a long menu is placed in the view, and that would still have to be checked before a test relies on it. The rows I use stand close to "Larger", which is already tapped successfully, or in the shorter options menu.

Nothing outside the tests has to change. The new cases use accessors the model already offers, such as m_GetFPShowsMetres and m_GetFPShowsFeet in ZORData.h, and the existing checks in the tapped tests stay as they are. I expect the new cases to pass with the program as it stands, because a tap on a row presumably runs the same action as choosing that row directly. If one of them failed, that would point to a difference between the two, which is exactly what these tests are there to show.

@@ -49,11 +49,11 @@
 
 // Works the title menus on a real plan and checks what the user would find: the rows and ticks,
 // the changed model, and the undo history. SetUp opens the default room and takes a base step;
-// m_ShowMain opens a menu, m_Choose runs a row directly, and m_User with m_RowCentre gives the
-// places for real taps. The result is then compared with m_nSteps and the last step's name. A test
-// that first prepares the plan by hand takes the base step again, so that its preparation is not
-// counted as part of the step under test. Row rectangles need a fresh layout, so m_User comes
-// before a tap.
+// m_ShowMain opens a menu and m_Choose runs a row directly; m_TapTitle and m_TapRow do the same by
+// real taps. The result is then compared with m_nSteps and the last step's name. A test that first
+// prepares the plan by hand takes the base step again, so that its preparation is not counted as
+// part of the step under test. Row rectangles need a fresh layout, so m_TapRow makes one before it
+// taps.
 class TitleMenus : public DefaultRoomFixture {
 protected:
     void SetUp() override
@@ -134,16 +134,22 @@
         pUser->layoutPaintRebuild();
         return *pUser;
     }
-    // The centre of the open menu's row of the text, in view pixels.
-    CPoint m_RowCentre(const wchar_t* pszText)
+    // The centre of the open menu's first (or last) row of the text, in view pixels.
+    CPoint m_RowCentre(const wchar_t* pszText, bool bLast = false)
     {
         Quorin::Menu* pMenu = m_OpenMenu();
+        int nFound = -1;
         for (int i = 0; pMenu != nullptr && i < pMenu->m_GetRowCount(); ++i) {
             // The content gives the text and the menu gives the rectangle, both by the same index.
             // The text must match in full, dots included.
-            if (pMenu->m_GetContent()->m_GetRow(i)->m_GetText() == pszText)
-                return pMenu->m_GetRowRect(m_Interface().m_GetMapping(), i).CenterPoint();
+            if (pMenu->m_GetContent()->m_GetRow(i)->m_GetText() == pszText) {
+                nFound = i;
+                if (!bLast)
+                    break;
+            }
         }
+        if (nFound >= 0)
+            return pMenu->m_GetRowRect(m_Interface().m_GetMapping(), nFound).CenterPoint();
         // A function that returns a value cannot use ASSERT, so a missing row is recorded as a
         // failure and the test goes on with an empty point.
         ADD_FAILURE() << "no row " << Text(pszText);
@@ -152,6 +158,33 @@
     CPoint m_Screen(const CMRect& rc)
     {
         return m_Interface().m_GetMapping()->m_WorldToScreen(rc.m_CenterPoint());
+    }
+    // The open menu's first (or last) row of the text tapped.
+    void m_TapRow(const wchar_t* pszText, bool bLast = false)
+    {
+        // A menu opened or rebuilt after the last layout has no places for its rows until the view
+        // is laid out again.
+        testsupport::TestUser& user = m_User();
+        const CPoint ptRow = m_RowCentre(pszText, bLast);
+        user.click(ptRow.x, ptRow.y);
+        // No time passes, but what the tap posted gets its turn.
+        m_Advance(0);
+    }
+    // The room's title named and shown on the plan, as part of the base step.
+    void m_PutNameOnPlan()
+    {
+        m_Area()->m_SetTitleText(CString(L"Kitchen"));
+        m_Area()->m_SetTitleOnPlan(1);
+        m_Title()->m_InvalidateDrawing();
+        m_TakeBaseStep();
+    }
+    // The name of the room's title tapped, which opens its menu. The caller checks that it did.
+    void m_TapTitle()
+    {
+        testsupport::TestUser& user = m_User();
+        const CPoint ptName = m_Screen(m_Title()->m_GetPartRect(30));
+        user.click(ptName.x, ptName.y);
+        m_Advance(0);
     }
     // A second named area of the room, with its title.
     CNamedArea* m_AddSecondArea()
@@ -194,11 +227,7 @@
     m_TakeBaseStep();
     Quorin::EditorOf(m_FloorTitle())->m_ShowMenu(*m_FloorTitle(), &m_Interface());
     EXPECT_EQ(m_Rows(), (Rows{L"Change Title...", L"-", L"Reset position"}));
-    testsupport::TestUser& again = m_User();
-    const CPoint ptRow = m_RowCentre(L"Reset position");
-    again.click(ptRow.x, ptRow.y);
-    // No time passes, but what the tap posted gets its turn.
-    m_Advance(0);
+    m_TapRow(L"Reset position");
     EXPECT_FALSE(m_FloorTitle()->m_IsUserPlaced());
     EXPECT_EQ(m_OpenMenu(), nullptr);
     // The flag is already cleared by the action; the position is compared after a new layout has
@@ -321,6 +350,40 @@
     m_Choose(L"Show on floorplan");
     EXPECT_FALSE(m_Area()->m_IsTitleOnPlan());
     EXPECT_FALSE(m_IsTicked(L"Show on floorplan"));
+    m_ExpectOneUndoableStep();
+}
+
+TEST_F(TitleMenus, TheTappedTitleBoxOfANamedTitleTakesTheTitleOffThePlan)
+{
+    m_PutNameOnPlan();
+    m_TapTitle();
+    ASSERT_NE(m_OpenMenu(), nullptr);
+    EXPECT_TRUE(m_IsTicked(L"Show on floorplan"));
+    // The first row of the text is the title's own box.
+    m_TapRow(L"Show on floorplan");
+    EXPECT_FALSE(m_Area()->m_IsTitleOnPlan());
+    // The ticks are read from a menu opened afresh.
+    m_ShowMain();
+    EXPECT_FALSE(m_IsTicked(L"Show on floorplan"));
+    m_ExpectOneUndoableStep();
+}
+
+TEST_F(TitleMenus, TheTappedSizesBoxOfANamedTitleLeavesTheTitleOnThePlan)
+{
+    m_PutNameOnPlan();
+    m_TapTitle();
+    ASSERT_NE(m_OpenMenu(), nullptr);
+    // With only one row of the text, the last would be the title's box again and the test would
+    // prove nothing.
+    const Rows rows = m_Rows();
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), L"Show on floorplan"), 2);
+    const bool bSizesTicked = m_IsTicked(L"Show on floorplan", true);
+    m_TapRow(L"Show on floorplan", true);
+    EXPECT_TRUE(m_Area()->m_IsTitleOnPlan());
+    m_ShowMain();
+    EXPECT_TRUE(m_IsTicked(L"Show on floorplan")) << "the title's own box keeps its tick";
+    EXPECT_NE(m_IsTicked(L"Show on floorplan", true), bSizesTicked);
+    EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), L"Show on floorplan");
     m_ExpectOneUndoableStep();
 }
 
@@ -370,21 +433,10 @@
 
 TEST_F(TitleMenus, ATappedTitleSizeRowIsOneStep)
 {
-    m_Area()->m_SetTitleText(CString(L"Kitchen"));
-    m_Area()->m_SetTitleOnPlan(1);
-    m_Title()->m_InvalidateDrawing();
-    m_TakeBaseStep();
-    testsupport::TestUser& user = m_User();
-    const CPoint ptName = m_Screen(m_Title()->m_GetPartRect(30));
-    user.click(ptName.x, ptName.y);
-    m_Advance(0);
+    m_PutNameOnPlan();
+    m_TapTitle();
     ASSERT_NE(m_OpenMenu(), nullptr);
-    // The menu opened after the last layout, so its rows have no place to tap until the view is
-    // laid out again.
-    m_User();
-    const CPoint ptRow = m_RowCentre(L"Larger");
-    pUser->click(ptRow.x, ptRow.y);
-    m_Advance(0);
+    m_TapRow(L"Larger");
     // The plan's default height is not set in this test, so no exact size is expected.
     EXPECT_GT(m_Title()->m_GetTextSize(), 0);
     ASSERT_NE(m_OpenMenu(), nullptr) << "the menu stays, rebuilt";
@@ -393,16 +445,29 @@
     m_ExpectOneUndoableStep();
 }
 
+TEST_F(TitleMenus, ATappedResetTakesTheTitlesOwnSizeAwayAsOneStep)
+{
+    // The title's own size is half as large again as the plan's title height. It is set first, so
+    // it belongs to the base step and Undo has to bring it back.
+    const int nOwnSize = m_Data().m_GetTextSizes().m_GetTextHeight(1) * 3 / 2;
+    m_Title()->m_SetTextSize(nOwnSize);
+    m_PutNameOnPlan();
+    m_TapTitle();
+    ASSERT_NE(m_OpenMenu(), nullptr);
+    m_TapRow(L"Reset");
+    EXPECT_EQ(m_Title()->m_GetTextSize(), 0);
+    EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), L"Reset title size");
+    m_ExpectOneUndoableStep();
+    EXPECT_EQ(m_Title()->m_GetTextSize(), nOwnSize);
+}
+
 TEST_F(TitleMenus, ATitleMadeLargerTakesItsMeasuresAlongInTheSameStep)
 {
     // The room's measures cross at the middle of its title. A larger text
     // moves that middle: the width line runs through the new middle as soon
     // as the step is kept, not only after the room's next recalculation.
-    m_Area()->m_SetTitleText(CString(L"Kitchen"));
-    m_Area()->m_SetTitleOnPlan(1);
-    m_Title()->m_InvalidateDrawing();
-    m_TakeBaseStep();
-    testsupport::TestUser& user = m_User();
+    m_PutNameOnPlan();
+    m_User();
     // The middle is worked out anew at each call, from a rectangle put in order first, so it can
     // be compared before and after the steps.
     auto titleMiddle = [this] {
@@ -414,19 +479,14 @@
     CMeasureLine* pWidth = m_Area()->m_GetMeasures()->m_GetMeasurePair()->m_GetWidthLine();
     // The line must start out at the title's middle, or its place at the end would prove nothing.
     ASSERT_EQ(pWidth->m_GetStart()->m_GetPos().y, ptBefore.y) << "laid out about the title before";
-    const CPoint ptName = m_Screen(m_Title()->m_GetPartRect(30));
-    user.click(ptName.x, ptName.y);
-    m_Advance(0);
+    m_TapTitle();
     ASSERT_NE(m_OpenMenu(), nullptr);
+    // The row is searched again on every tap, since the rebuilt menu gains a "Reset" row after
+    // the first step and its rows may shift.
+    for (int i = 0; i < 3; ++i)
+        m_TapRow(L"Larger");
+    // The last tap needs a layout after it too, before the title's middle is read again.
     m_User();
-    // The row is searched again on every pass, since the rebuilt menu gains a "Reset" row after
-    // the first step and its rows may shift.
-    for (int i = 0; i < 3; ++i) {
-        const CPoint ptRow = m_RowCentre(L"Larger");
-        pUser->click(ptRow.x, ptRow.y);
-        m_Advance(0);
-        m_User();
-    }
     // Shows that the last tap did reach the row before the measures are judged.
     ASSERT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), L"Made title text larger");
     const CMPoint ptAfter = titleMiddle();
@@ -518,6 +578,18 @@
     m_ExpectOneUndoableStep();
 }
 
+TEST_F(TitleMenus, ATappedSizeFormatIsOneStep)
+{
+    m_PutNameOnPlan();
+    Quorin::RoomItemTitleRoomMenu::m_ShowMenu(std::make_unique<Quorin::RoomTitleGlobalOptionsMenu>(m_Title()),
+                                              &m_Interface());
+    m_TapRow(L"Feet only");
+    EXPECT_EQ(m_Data().m_GetFPShowsMetres(), 0);
+    EXPECT_EQ(m_Data().m_GetFPShowsFeet(), 1);
+    EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), L"Changed global size settings");
+    m_ExpectOneUndoableStep();
+}
+
 // ---- square-area groups ----
 
 TEST_F(TitleMenus, TheGroupMenuSetsTheRoomsGroupAndOtherOpensTheGroupNames)
